When a compact table or the colour grid is refused, the error says which rule was broken but not by what. "knots are not ascending" leaves the reader to search three knot lists, and "the colour grid is not 4^3 x 3" appears even when the size is right and the scale is the fault. Please make the full error chain of each failed knot or grid check carry the values that caused the refusal, and the table name and channel where a channel's knots are at fault. The outermost messages, the order of the checks and the expanded output must stay as they are.

The checks in this code are sound, but their failures are terse. `expand_knot_table` refuses a table with one of three fixed strings, and none of them contains a value from the table. Somebody who edits a knot list by hand and gets "knots are not ascending" knows the rule that was broken, but not which pair of knots broke it. The code knows the index `k` and both positions at that moment and throws them away.

The first message is also narrower than its condition. The test is `table.n < 2 || m < 2`, yet the text is "a table needs two knots". A table with `n` equal to 1 and two perfectly good knots gets that text, and the reader then looks at the knots although `n` is the problem.

The colour grid has the same weakness in a stronger form. One condition covers an overflowing product, a wrong number of values and a scale that is not above zero, and all of them return "the colour grid is not {}^3 x 3". For a bad scale that sentence is simply untrue, because the grid may have exactly the right size.

`expand_channel_tables` adds a further gap. It passes on the first knot error as it is, so nothing says which of the three channels failed, or whether the list was `std_lut` or `lut8`. The function holds both facts, since `name` is a parameter and the loop visits the channels in order.

The simplest remedy would be to put the values into the messages themselves. I decide against that. The header documents these texts word for word, and tests or other code probably compare them. `Error` already offers a better place: it has a `message` and an optional `cause`, the `{}` format prints only the outermost message, and `chain()` or `{:#}` prints the causes as well. If the details go into the cause, whoever reads the message sees the same text as today, and whoever prints the chain gets the explanation.

For that I want one small helper, `fail_because`, which takes the fixed message and the detail and returns a `Failure<Error>` with the second wrapped inside the first. `fail` already accepts an `Error` through its template overload, so nothing in the base headers has to change. The detail strings are built only in the branches that return a failure, so a valid table pays nothing for them.

Two of the checks can fail for two reasons at once. Both end knots can be misplaced, and a grid can have a wrong size and a bad scale together. Reporting only the first reason would send the reader through the same failure twice, so `span_detail` and `grid_detail` collect every reason that applies, joined with ", and " by `add_detail`. They repeat the comparisons of the checks exactly, including the negated `>` on the scale, so a NaN scale is named as well and the detail cannot come out empty when the check has failed.

Take a table with `n` equal to 16 whose last knot is at 14.5 and whose first knot is at 0. Today the error is "knots do not span the table" and has no cause. With the new code the message is the same, and the chain reads "knots do not span the table: the last knot is at 14.5, not 15". The first knot is not mentioned, because it is where it belongs.

For the channels, suppose that `lut8` has three lists and the second one has `n` equal to 16 and knots at 0, 7.5, 3.5 and 15. The end knots pass, and the ascent check fails at `k` equal to 2, because 3.5 is not greater than 7.5. Today the whole chain is "knots are not ascending". The new chain is "knots are not ascending: channel 1 of lut8: knot 2 is at 3.5, knot 1 at 7.5". Knots and channels are both counted from 0, as in the code and in the JSON arrays.

The position of the channel in that chain needs care. `Error::context` would be the usual way to add it, but it makes its argument the new outermost message, and the header says that the first knot error comes back unchanged. I therefore insert the channel between the message and its existing cause. `in_channel` works on the error it receives, so the message and the `kind` stay on the outer error, and only the `cause` pointer is replaced by one that leads to the old cause. The loop can no longer use `OSTREL_TRY`, because that macro returns the error before anything can be added, but it still stops at the first failing channel.

In the colour grid, a cube of 4 nodes needs 192 values. With 191 values and a positive scale, the present text is "the colour grid is not 4^3 x 3", and the new chain adds "191 values, not 192". With 192 values and a scale of -0.5, the present text is the same one, while the new chain ends in "the scale is -0.5, not above zero". If the product overflows, there is no expected number to print, so the detail says that the full number of values does not fit in 64 bits.

Number formatting needs one thought. fmt prints a double in its shortest form that reads back to the same value, so a last knot at 14.999999 appears as such and not as 15. That matters here because the span comparison is exact, and a nearly correct position is just the mistake that is hard to see. Whole doubles may print with or without a trailing ".0" depending on the fmt version, so a test should use fractional positions where it pins a detail text.

As for callers, `builtin_tables.cpp` runs the channel and grid functions through `OSTREL_TRY`, which moves the complete error on, so the cause arrives there without further work. A place that prints the whole chain will show longer text, and that is the purpose. Any test that compares a chain instead of the `message` would have to be checked, but comparing the `message` is probably what they do.

Tests should pin down both halves. For every refused input, `error().message` must equal the text of today, and `chain()` must contain the offending values. Useful cases are `n` equal to 1 with two knots, one and then both end knots misplaced, a descending pair in the second channel, and the grid with a wrong count, a bad scale and both together. The comment at the top of the file also needs a few words, since it describes how bad input comes back.

@@ -3,30 +3,93 @@
  * walked once from left to right with linear interpolation, one list per channel. The colour grid
  * is resampled along one axis at a time, with a single weight matrix serving the three axes and
  * the three channels. Bad input comes back as a failed Result before any output is built from it,
- * and no state outlives a call.
+ * with the refused values in the error's cause, and no state outlives a call.
  */
 #include "legacy/table_expansion.h"
 
+#include "base/error.h"
 #include "base/num.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::legacy {
+
+namespace {
+
+// A failure that still reads as `message` alone; the values behind it go into the cause, which
+// only the error's chain prints.
+Failure<Error> fail_because(std::string message, std::string detail) {
+  return fail(Error(std::move(message), Error(std::move(detail))));
+}
+
+// Joins the reasons of a check that can fail for more than one of them at once.
+void add_detail(std::string& detail, std::string_view part) {
+  if (!detail.empty()) detail += ", and ";
+  detail += part;
+}
+
+// Which end knots are off their places. The comparisons are those of the span check, so the text
+// is never empty when that check has failed.
+std::string span_detail(const Knots& table) {
+  const double first = table.knots.front()[0];
+  const double last = table.knots.back()[0];
+  std::string detail;
+  if (first != 0.0) add_detail(detail, fmt::format("the first knot is at {}, not 0", first));
+  if (last != static_cast<double>(table.n - 1))
+    add_detail(detail, fmt::format("the last knot is at {}, not {}", last, table.n - 1));
+  return detail;
+}
+
+// Why a colour grid was refused: one message covers both its size and its scale. `count` is the
+// number of values it should have, empty when that overflows.
+std::string grid_detail(const Cube& cube, const std::optional<uint64_t>& count) {
+  const size_t given = cube.values.size();
+  std::string detail;
+  if (!count)
+    add_detail(detail, fmt::format("{} values, where the full number does not fit in 64 bits", given));
+  else if (*count != given)
+    add_detail(detail, fmt::format("{} values, not {}", given, *count));
+  if (!(cube.scale > 0.0))
+    add_detail(detail, fmt::format("the scale is {}, not above zero", cube.scale));
+  return detail;
+}
+
+// Puts the channel between a knot error and its cause, so that the outermost message stays the
+// knot error's own. Channels are counted from 0.
+Error in_channel(Error error, std::string_view name, size_t channel) {
+  Error place(fmt::format("channel {} of {}", channel, name));
+  place.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(place));
+  return error;
+}
+
+}  // namespace
 
 Result<records::Value> expand_knot_table(const Knots& table) {
   const auto& knots = table.knots;
   const size_t m = knots.size();
-  if (table.n < 2 || m < 2) return fail("a table needs two knots");
+  if (table.n < 2 || m < 2)
+    return fail_because("a table needs two knots",
+                        fmt::format("n is {} and the number of knots is {}", table.n, m));
   // The comparison is exact: the end knots must sit on 0 and n - 1, so every index falls inside
   // some segment and nothing is extrapolated. The n < 2 test above keeps n - 1 from wrapping.
   if (knots.front()[0] != 0.0 || knots.back()[0] != static_cast<double>(table.n - 1))
-    return fail("knots do not span the table");
+    return fail_because("knots do not span the table", span_detail(table));
   // Written as a negated > so that a NaN position fails too; strict ascent also keeps the divisor
   // x1 - x0 above zero.
   for (size_t k = 1; k < m; ++k)
-    if (!(knots[k][0] > knots[k - 1][0])) return fail("knots are not ascending");
+    if (!(knots[k][0] > knots[k - 1][0]))
+      return fail_because("knots are not ascending",
+                          fmt::format("knot {} is at {}, knot {} at {}", k, knots[k][0], k - 1, knots[k - 1][0]));
 
   records::Value out = records::Value::array();
   out.get_ref<records::Value::array_t&>().reserve(static_cast<size_t>(table.n));
@@ -55,7 +118,11 @@
 Result<records::Value> expand_channel_tables(std::string_view name, std::span<const Knots> channels) {
   if (channels.size() != 3) return fail_fmt("{} has {} channels", name, channels.size());
   records::Value out = records::Value::array();
-  for (const Knots& channel : channels) out.push_back(OSTREL_TRY(expand_knot_table(channel)));
+  for (size_t c = 0; c < channels.size(); ++c) {
+    auto table = expand_knot_table(channels[c]);
+    if (!table.ok()) return fail(in_channel(std::move(table).error(), name, c));
+    out.push_back(std::move(table).value());
+  }
   return out;
 }
 
@@ -97,14 +164,14 @@
 
 Result<records::Value> expand_colour_grid(const Cube& cube) {
   const uint64_t n = cube.nodes;
-  if (n < 4) return fail("the colour grid needs four nodes an axis");
+  if (n < 4) return fail_because("the colour grid needs four nodes an axis", fmt::format("nodes is {}", n));
   const auto n2 = checked_mul<uint64_t>(n, n);
   const auto n3 = n2 ? checked_mul<uint64_t>(*n2, n) : std::nullopt;
   const auto count = n3 ? checked_mul<uint64_t>(*n3, 3) : std::nullopt;
   // An overflowing product leaves count empty and is refused like a wrong size; the negated > also
   // refuses a NaN scale.
   if (!count || *count != cube.values.size() || !(cube.scale > 0.0))
-    return fail_fmt("the colour grid is not {}^3 x 3", n);
+    return fail_because(fmt::format("the colour grid is not {}^3 x 3", n), grid_detail(cube, count));
 
   const size_t N = static_cast<size_t>(n);
   constexpr size_t P = resampled_nodes;
